When the band file is written over its own source on Windows, the result is a new file that takes the old one's place, and it loses what the old file carried. A hidden or system file turns into an ordinary one, an NTFS-compressed file follows its folder instead, and the creation date is not carried over. Writing over any other existing file keeps all of this. Please make the replacement keep the hidden, system and not-indexed attributes, the compression state and the creation time. A file system that refuses one of these must not make the run fail.

OpenBandFile has two ways to deal with a file that already exists. Normally it opens the file with OPEN_ALWAYS and cuts it with SetEndOfFile, so it is still the same file afterwards, with its attributes and its creation time. If SameFile says that the destination is the source, it hands over to OpenReplacement, which makes a second file to be renamed over the first.

The second way is where the properties get lost. OpenReplacement creates target->new_file with FILE_ATTRIBUTE_NORMAL and then only fills in the target. Nothing is taken from the old file, and RenameOver is a bare MoveFileExW, which moves the new file under the old name with the attributes the new file has. The comment about CREATE_ALWAYS shows that hidden band files are expected, so a user who slices such a file onto itself can reasonably expect it to stay hidden.

Take a source whose attributes are 0x22, hidden plus archive. Today the new file is created as a normal file, Windows adds the archive bit by itself, and the file that lands on the old name has 0x20: it is suddenly visible. With the new code the old value is masked with kKeptAttributes, which is 0x2006, leaving 0x2. The archive bit is added, and the result is 0x22 again.

The information needed is already at hand. SameFile compares src and dst, and dst is a BY_HANDLE_FILE_INFORMATION, a structure that also holds the attributes and the creation time. I therefore pass dst to OpenReplacement as `old` instead of querying the handle again. OpenReplacement closes `same` early, so a description taken beforehand is also easier to use than the handle.

I considered passing the old attributes straight to CreateFileW. That would do for hidden and system, but it neither sets the creation time nor clears an attribute that the new file inherits from its folder. Setting them on the open handle through SetFileInformationByHandle states the complete wanted value, so a file that is indexed stays indexed even in a folder whose new files are not. The times in FILE_BASIC_INFO stay 0 there, which leaves them alone.

Another candidate is ReplaceFileW in RenameOver, which merges some properties of the replaced file into the new one. It changes more than is asked for, and its failure cases can leave the files under other names than before. RenameOver also takes two arbitrary paths, and I do not want its contract to depend on what the replacement case needs. The rename stays as it is, with a comment that says why the attributes have to be right before it runs.

Compression needs separate treatment. FILE_ATTRIBUTE_COMPRESSED appears in the attributes but cannot be set along with the others; it takes the control request FSCTL_SET_COMPRESSION. That request needs read access as well as write access, so the new file is opened with GENERIC_READ | GENERIC_WRITE. The caller gets a handle that can also be read, which does no harm to the shared code: it passes target->fd to WriteAll and CloseFile.

The compression request is sent in both directions. Suppose the source has attributes 0x820, compressed plus archive, in an uncompressed folder. Today the new file takes the folder's state and ends up uncompressed, with 0x20. In the new code the compressed bit selects COMPRESSION_FORMAT_DEFAULT, and NTFS reports 0x820 again. In the opposite case, an uncompressed source in a compressed folder, COMPRESSION_FORMAT_NONE undoes what the new file inherited.

The archive bit is deliberately set whatever the old file says. It marks a file that has changed since the last backup, and the band file is new content. If I copied a cleared archive bit, a backup program might skip the file; if I left the bit out of the value, I would be clearing it myself. Read-only is not in the mask because OpenBandFile opens the destination with GENERIC_WRITE, which fails for a read-only file, so that case does not get as far as a replacement.

The creation time goes through SetFileTime, with null pointers for the other two times, since the last write should show the new content. A file system that keeps no creation time reports 0 for it, and the code skips the call then, so the new file keeps its own. On NTFS, file system tunneling may sometimes restore the creation time for a reused name on its own, but that depends on timing and configuration, so I prefer to set it explicitly.

What should happen when one of these requests fails? On a volume without compression the control request is refused as a matter of course, and a network share may refuse others. Replacing the source works in such places today, and losing the band file over a date would be a bad trade. TakeOverProperties therefore returns nothing, and its three steps are independent: a refused compression request does not keep the hidden attribute from being set.

The properties are set directly after CreateFileW succeeds, while the new file is still empty. Compression then has no data to convert, and everything is in place before the caller writes or renames anything. One consequence is that the temporary file of a hidden source is hidden too. If a run is killed halfway, the leftover is less conspicuous, but it matches the file it was meant to replace. Cleaning up after an ordinary failure probably belongs to the shared code and still works by path.

Some comments need to follow. The one in OpenBandFile should say that writing in place keeps the properties and that OpenReplacement carries them over, because otherwise the reason for the extra argument is hard to find. The opening comment gets the same rule as a statement about the program's behaviour. winioctl.h is included explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A Windows test should create a file, set it hidden and system, give it an old creation time, open it as source and destination, then write, close and rename. Afterwards GetFileAttributesW should show both bits plus archive, and the creation time should be the old one. A second test with a plain file should find no hidden or system bit, so that nothing is set by accident. Compression is worth checking only where the volume supports it, in both directions.

@@ -1,6 +1,9 @@
 // spriteslice's file access on Windows: handles from CreateFileW, ReadFile
 // and WriteFile, standard output included, so that every byte passes as it is.
+// A band file that replaces its own source keeps that file's attributes,
+// compression and creation time, as one written in place does.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "spriteslice/descriptor_io.h"
 
@@ -17,6 +20,12 @@
 // POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes that a replacement copies from the file it replaces.
+// Read-only is not among them: such a file does not open for writing, so it
+// is never replaced. Compression is set in another way; see SetCompression().
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The largest request handed to one ReadFile or WriteFile call, which count
 // in 32 bits.
 constexpr size_t kMaxRequest = size_t{1} << 30;
@@ -30,9 +39,43 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Turns the compression of `handle` on or off. This takes a control request,
+// for which the file must be open for reading and writing. Both directions
+// count, since a new file starts with the compression of its folder.
+void SetCompression(HANDLE handle, bool compressed) {
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Sets those of kKeptAttributes that are in `attributes` and clears the
+// others. The archive attribute is always set: the contents are new, and a
+// backup has yet to see them.
+void SetKeptAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};  // a time of 0 leaves that time as it is
+  basic.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives the new file `handle` the compression, attributes and creation time
+// of the file that `old` describes. The results are left unchecked on
+// purpose: not every file system has all of these, and the band file matters
+// more than any of them. Each is set on its own, whatever becomes of the rest.
+void TakeOverProperties(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& old) {
+  SetCompression(handle, (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  SetKeptAttributes(handle, old.dwFileAttributes);
+  // A file system that keeps no creation time reports 0.
+  const FILETIME& created = old.ftCreationTime;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+    SetFileTime(handle, &created, nullptr, nullptr);
+  }
+}
+
 // Makes the new file that replaces the source, which `same` (open on the
-// destination path) is; closes `same`.
-bool OpenReplacement(HANDLE same, BandFileTarget* target) {
+// destination path) is; closes `same`. `old` describes that file, and the new
+// one takes over its properties.
+bool OpenReplacement(HANDLE same, const BY_HANDLE_FILE_INFORMATION& old, BandFileTarget* target) {
   // The file's own full name, links resolved: the rename lands on it, and
   // the new file is made in its folder.
   DWORD length =
@@ -54,9 +97,12 @@
   for (const wchar_t* p = L".tmp"; *p != 0; ++p) *at++ = *p;
   *at = 0;
   // CREATE_NEW: a file of that name, whoever made it, is never taken over.
-  HANDLE handle = CreateFileW(target->new_file, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // It is opened for reading too, which SetCompression() needs.
+  HANDLE handle = CreateFileW(target->new_file, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  // Now, while the file is empty and there is nothing to compress or expand.
+  TakeOverProperties(handle, old);
   target->fd = FromHandle(handle);
   target->written_path = target->new_file;
   target->replaces_source = true;
@@ -75,6 +121,8 @@
   // OPEN_ALWAYS and then SetEndOfFile() rather than CREATE_ALWAYS, which
   // refuses an existing hidden file; the identities are compared before the
   // cut. Devices (nul) and pipes have neither an identity nor a length.
+  // A file that is cut and written in place keeps its attributes, compression
+  // and creation time; for the source, OpenReplacement() carries them over.
   HANDLE handle = CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -88,7 +136,7 @@
       CloseHandle(handle);
       return false;
     }
-    if (source_on_disk && SameFile(src, dst)) return OpenReplacement(handle, target);
+    if (source_on_disk && SameFile(src, dst)) return OpenReplacement(handle, dst, target);
     if (!SetEndOfFile(handle)) {
       CloseHandle(handle);
       return false;
@@ -113,6 +161,8 @@
 
 bool SyncFile(Descriptor fd) { return FlushFileBuffers(Handle(fd)) != 0; }
 
+// The renamed file has the attributes of `from`, not those of the file that
+// was at `to`; OpenReplacement() has therefore set them beforehand.
 bool RenameOver(const wchar_t* from, const wchar_t* to) {
   return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
